The two picture tests that read from a temporary folder switch back to ":/bilder" in their last statement. A failed ASSERT skips that statement, so later tests look in a deleted folder and fail for no reason of their own. The resources should be selected again however such a test ends. Two documented promises of SetzeOrdner also need tests of their own: pictures kept from the previous folder are dropped, and an empty folder name yields no pictures. The folder tests may move to a suite named BilderOrdner; their existing checks must stay.

The folder that Bilder reads from is state shared by the whole process. Both APictureIsReadOnceAndKept and AMissingPictureIsNoneUntilItsFileArrives create a QTemporaryDir, point SetzeOrdner at it, and restore ":/bilder" as the last statement of the body. That only works when the body runs to its end. ASSERT_TRUE returns from the test function on failure, so everything after it is skipped, including the restoring call.

Take AMissingPictureIsNoneUntilItsFileArrives and suppose that QFile::copy returns false because the disk is full. Today the ASSERT_TRUE around the copy returns, the local QTemporaryDir deletes its directory, and Bilder still holds that path. The next test in the same process that asks for a picture gets a null pixmap and reports a failure that has nothing to do with its subject. With the restoring call in TearDown, the same failed copy fails this one test, and the folder is ":/bilder" again before the next one starts.

I want a fixture for this, because GoogleTest calls TearDown even after a fatal failure in the body or in SetUp. A small guard object in each test would also work, but both tests need the temporary directory as well, and a fixture can own both. The order of destruction also suits: TearDown runs while the ordner member still exists, so Bilder has left the directory before it is deleted. SetUp can check ordner.isValid() too, so that a directory that could not be created is reported as exactly that.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than Bilder. I call it BilderOrdner and move the two existing tests into it with their names and checks unchanged. The visible effect is that their full names now begin with BilderOrdner, so a filter of exactly "Bilder.*" no longer selects them, while "Bilder*" does. If a build script or CI job filters by the old full names, it has to be adjusted; that still has to be checked.

The second need is coverage of what SetzeOrdner promises. The header says that pictures kept from the previous folder are dropped, and that with an empty folder every picture is a null pixmap. The existing null check on WebIcon touches the first promise only if something earlier in the same process has already loaded WebIcon. Run alone, that test would pass even if SetzeOrdner dropped nothing. The promise deserves a test that sets up its own precondition.

For that test I load WebIcon and MailIcon from the resources first, then copy WebIcon.bmp into the temporary folder under the name MailIcon.bmp and switch. MailIcon must now have the same image as the WebIcon loaded before, because both go through the same treatment of white; only the About picture is an exception. WebIcon must be null, since the folder holds no file of that name. If the old pictures survived the switch, WebIcon would come back non-null, so this check catches the fault even if the two bitmaps happened to look alike. I compare images and not cache keys, because the two pixmaps are loaded separately and their keys say nothing about their content.

For the empty folder I go through alleBilder three times: every picture loads from the resources, every picture is null after SetzeOrdner(QString()), and every picture loads again once ":/bilder" is set. The first pass matters, because it makes sure there are kept pictures that the empty folder has to displace. The last pass shows that the null results are not kept either. The file name from DateiName goes into each message, so a failure names the picture concerned.

The last pass needs its own SetzeOrdner call inside the body, although TearDown makes the same call again afterwards. The repetition is harmless, since at worst the pictures are read once more. Nothing in Bilder itself has to change, as each new expectation follows from what its header already states.

@@ -17,6 +17,16 @@
                                Bild::Rechtspfeil, Bild::Hochpfeil, Bild::Tiefpfeil, Bild::MailIcon, Bild::WebIcon,
                                Bild::ErsatzteilBild, Bild::Rechts};
 
+// For the tests that switch the folder: each gets an empty one of its own, and afterwards the
+// pictures come from the resources again, even when a failed ASSERT ended the test early.
+class BilderOrdner : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
+    void TearDown() override { Bilder::SetzeOrdner(QStringLiteral(":/bilder")); }
+
+    QTemporaryDir ordner;
+};
+
 TEST(Bilder, EveryPictureIsInTheResourcesAndOnlyTheAboutPictureKeepsItsWhite)
 {
     for (Bild bild : alleBilder) {
@@ -31,9 +41,8 @@
     EXPECT_EQ(Bilder::DateiName(Bild::LinksPfeilGross), QStringLiteral("LinksPfeilGross.bmp"));
 }
 
-TEST(Bilder, APictureIsReadOnceAndKept)
+TEST_F(BilderOrdner, APictureIsReadOnceAndKept)
 {
-    QTemporaryDir ordner;
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/bilder/MailIcon.bmp"), ordner.filePath(QStringLiteral("MailIcon.bmp"))));
     Bilder::SetzeOrdner(ordner.path());
     const QPixmap erstes = Bilder::MailIcon();
@@ -42,20 +51,42 @@
     // The same cache key after the file was deleted shows that the second call returns the kept
     // pixmap without reading the file again.
     EXPECT_EQ(Bilder::MailIcon().cacheKey(), erstes.cacheKey());
-    // Points the folder back to the resources for the tests that follow.
-    Bilder::SetzeOrdner(QStringLiteral(":/bilder"));
 }
 
-TEST(Bilder, AMissingPictureIsNoneUntilItsFileArrives)
+TEST_F(BilderOrdner, AMissingPictureIsNoneUntilItsFileArrives)
 {
-    QTemporaryDir ordner;
     Bilder::SetzeOrdner(ordner.path());
     // A file missing from the folder gives a null pixmap, and that null is not kept: once the file
     // is copied in, the next call loads it.
     EXPECT_TRUE(Bilder::WebIcon().isNull());
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/bilder/WebIcon.bmp"), ordner.filePath(QStringLiteral("WebIcon.bmp"))));
     EXPECT_FALSE(Bilder::WebIcon().isNull());
+}
+
+TEST_F(BilderOrdner, AnotherFolderDropsTheKeptPictures)
+{
+    const QPixmap web = Bilder::WebIcon();
+    ASSERT_FALSE(web.isNull());
+    ASSERT_FALSE(Bilder::MailIcon().isNull());
+    // The new folder holds the web picture under the mail picture's name, and nothing else.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/bilder/WebIcon.bmp"), ordner.filePath(QStringLiteral("MailIcon.bmp"))));
+    Bilder::SetzeOrdner(ordner.path());
+    EXPECT_EQ(Bilder::MailIcon().toImage(), web.toImage());
+    EXPECT_TRUE(Bilder::WebIcon().isNull());
+}
+
+TEST_F(BilderOrdner, AnEmptyFolderNameMeansNoPictures)
+{
+    // Loads every picture first, so that there are kept ones to drop.
+    for (Bild bild : alleBilder)
+        ASSERT_FALSE(Bilder::Holen(bild).isNull()) << qPrintable(Bilder::DateiName(bild));
+    Bilder::SetzeOrdner(QString());
+    for (Bild bild : alleBilder)
+        EXPECT_TRUE(Bilder::Holen(bild).isNull()) << qPrintable(Bilder::DateiName(bild));
+    // Once the resources are set again, the pictures are back.
     Bilder::SetzeOrdner(QStringLiteral(":/bilder"));
+    for (Bild bild : alleBilder)
+        EXPECT_FALSE(Bilder::Holen(bild).isNull()) << qPrintable(Bilder::DateiName(bild));
 }
 
 TEST(Bilder, ThreeDifferentWaitCursorFrames)
